The tests for refused attribute sets repeat one recipe by hand: empty the trace, compare a row of error codes, then check that the container was not written. The copies have drifted. The test that sets a changed word on an open file checks only the error code, so a stray write there would go unnoticed. I want the recipe stated once and used by the tests for bad values, bad paths, early failures and open files. Every present check must stay, and a failing row must name its path and value.

Three tests here check sets that must be refused, and each spells out the same steps. They call `testhost::ClearTrace()`, compare `Set(path, attributes)` with the name of an error code several times, and then look at the trace. The bad-path test and the early-failure test finish with `EXPECT_EQ(Writes(), "")`. The bad-value test is stricter and finishes with `EXPECT_EQ(Calls(), "")`. The rule behind all of them is the same: a refused set leaves its code and does not touch the container.

Because that rule is written out by hand each time, it is easy to forget half of it. The open-file test shows this: it expects `Set("F", 1)` to give `IN_USE` and then reads the word back as 0, but it never looks at the writes. A library that marked the volume and cleared it again before refusing would satisfy both of those lines. The early-failure test does cover an `IN_USE` refusal, but with the dirty flag set by hand. The open-file test does not touch the flag, so it is a different starting state and worth the same check.

I want one fixture helper, `ExpectRefused`, that takes a table of `Refusal` rows. A row holds the path, the attribute value and the name of the expected code. The helper empties the trace, makes each call, compares each outcome and finally expects no writes. The tests then consist mostly of data, and the rule about writes cannot be left out by accident. `Set` already turns success into an empty string, so a row whose call wrongly succeeds fails the comparison without further code.

The placement of `ClearTrace` needs care. If the bad-value test called the helper once per bit, each call would throw away the trace of the bits before it, and the closing `Calls()` check would see only the last batch. That would loosen the test. I therefore collect all its rows in one vector first and call the helper once, so that the trace at the end still covers every row. The helper's comment says that the trace afterwards belongs to that table, because this test relies on it.

The alternative is to leave `ClearTrace` to the callers and let the helper only compare codes. That avoids the trap, but it keeps two of the three repeated steps in every test, including the one that the open-file test lacks. I prefer the helper to own the whole recipe. The parameter is a `const std::vector<Refusal>&` and not an initializer list, because the bad-value test builds its rows in a loop, while the other tests can still pass a braced table directly. This is why `<vector>` is now included by name.

The stricter check does not belong in the helper. A refusal for a bad path has to look the path up, so it may well read the container, and demanding an empty `Calls()` everywhere would be wrong. Only the bad-value test claims that the value is judged before any lookup. It therefore keeps its own `Calls()` line after the helper, and the `Writes()` check inside the helper is simply implied there.

The loop in that test becomes simpler too. Today it runs from bit 0 and skips the two accepted bits with `if (bit < 2) continue;`. Starting at bit 2 says the same thing directly. An inner loop over `"F"`, `"NONE"` and `""` replaces three nearly identical lines. This gives 30 bits times three paths, which is 90 rows, and the three separate cases 4, -1 and 8 follow them as before. The value 4 on `"F"` repeats what bit 2 already covers, but I leave it in, since this work is not meant to take any check away.

Take bit 5 as an example. The attribute value is 32, and under the present lines the three calls with `"F"`, `"NONE"` and `""` must each give `INVALID_ARGUMENT`. If one of them fails, the added message is just `5`. Under the new lines the same three calls are made with the same expectation, and a failure for the missing file carries `set "NONE" to 32`. The quotes around the path matter because one of the paths is empty and would otherwise vanish from the message.

For bit 31 the cast gives the most negative 32-bit value, so the message shows -2147483648 and not a bit number. That is less handy to read than 31, but it is exactly the value passed to the call, and one message format serves all four tests. I considered keeping the bit number as an extra field in the row, but it would mean nothing for the path tables.

For the open file, the present lines call `Set("F", 1)`, get `IN_USE` and go on to the read. Under the new lines the outcome is compared in the same way, and after that `Writes()` must be empty. I expect this to hold as the library stands, because the early-failure test already expects no writes for the same refusal on a volume flagged dirty. The next lines of the test do not look at the trace, so emptying it there disturbs nothing.

A helper has one cost: a failed expectation reports the helper's line and not the line of the row. The test's name together with the path and value in the message should identify the row well enough. A macro would keep the line numbers, but it would deal badly with braced tables, whose commas the preprocessor would take for argument separators. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the others to be checked, as with the separate lines today.

Some things should stay outside the table. The early-failure test still has to set the dirty flag again after `Open`, before the helper runs, since that is what would turn a wrong commit into a visible clear write. The bad-path test keeps its `NodesListed()` check, because it concerns references and not the container. The order of the rows follows the order of the present calls throughout. The remark that a directory is `WRONG_KIND` even for the value 0 moves into the table, next to its row.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "namespace/path.h"
 #include "unit/tree_test.h"
 
@@ -31,6 +33,24 @@
   // An empty string means success; otherwise it is the name of the error code that the call left.
   static std::string Set(const char* path, int32_t attributes) {
     return Outcome(OrbSetFileAttributesA(path, attributes));
+  }
+
+  // A set that must be refused: the arguments of the call and the name of the error code that it leaves.
+  struct Refusal {
+    const char* path;
+    int32_t attributes;
+    const char* code;
+  };
+
+  // Makes all calls of the table, starting from an empty trace. Each must leave its code, and none may write to the
+  // container. Afterwards the trace holds the calls of the whole table and nothing else, for a test to look at.
+  static void ExpectRefused(const std::vector<Refusal>& refusals) {
+    testhost::ClearTrace();
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(Set(refusal.path, refusal.attributes), refusal.code)
+          << "set \"" << refusal.path << "\" to " << refusal.attributes;
+    }
+    EXPECT_EQ(Writes(), "");
   }
 
   // The attribute word in decimal, or the outcome of a call that returned 0xFFFF.
@@ -124,34 +144,34 @@
 }
 
 TEST_F(Attributes, set_refuses_every_other_bit_before_it_looks_at_the_path) {
-  testhost::ClearTrace();
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    const int32_t attributes = static_cast<int32_t>(1u << bit);
-    // Bits 0 and 1 are the accepted ones; every other single bit must be refused for an existing,
-    // a missing and an empty path alike.
-    if (bit < 2) continue;
-    EXPECT_EQ(Set("F", attributes), "INVALID_ARGUMENT") << bit;
-    EXPECT_EQ(Set("NONE", attributes), "INVALID_ARGUMENT") << bit;
-    EXPECT_EQ(Set("", attributes), "INVALID_ARGUMENT") << bit;
-  }
-  EXPECT_EQ(Set("F", 4), "INVALID_ARGUMENT");
-  EXPECT_EQ(Set("F", -1), "INVALID_ARGUMENT");
+  std::vector<Refusal> refusals;
+  // Bits 0 and 1 are the accepted ones; every other single bit must be refused for an existing,
+  // a missing and an empty path alike.
+  for (uint32_t bit = 2; bit < 32; ++bit) {
+    for (const char* path : {"F", "NONE", ""}) {
+      refusals.push_back({path, static_cast<int32_t>(1u << bit), "INVALID_ARGUMENT"});
+    }
+  }
+  refusals.push_back({"F", 4, "INVALID_ARGUMENT"});
+  refusals.push_back({"F", -1, "INVALID_ARGUMENT"});
   // 8 is what D reads back, yet it cannot be set.
-  EXPECT_EQ(Set("D", 8), "INVALID_ARGUMENT");
+  refusals.push_back({"D", 8, "INVALID_ARGUMENT"});
+  // One table for all, so that the trace checked below covers every call.
+  ExpectRefused(refusals);
   // No host call at all, so the value is checked before any lookup.
   EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(Attributes, set_table_of_bad_paths_gives_each_its_code) {
-  testhost::ClearTrace();
-  EXPECT_EQ(Set("X", 1), "FILE_NOT_FOUND");
-  EXPECT_EQ(Set("X/Y", 1), "PATH_NOT_FOUND");
-  EXPECT_EQ(Set("D", 1), "WRONG_KIND");
-  // A directory is WRONG_KIND even with the acceptable value 0.
-  EXPECT_EQ(Set("D", 0), "WRONG_KIND");
-  EXPECT_EQ(Set("/", 0), "WRONG_KIND");
-  EXPECT_EQ(Set("B:/F", 0), "NOT_MOUNTED");
-  EXPECT_EQ(Writes(), "");
+  ExpectRefused({
+      {"X", 1, "FILE_NOT_FOUND"},
+      {"X/Y", 1, "PATH_NOT_FOUND"},
+      {"D", 1, "WRONG_KIND"},
+      // A directory is WRONG_KIND even with the acceptable value 0.
+      {"D", 0, "WRONG_KIND"},
+      {"/", 0, "WRONG_KIND"},
+      {"B:/F", 0, "NOT_MOUNTED"},
+  });
   EXPECT_EQ(NodesListed(), 1u);
 }
 
@@ -161,12 +181,12 @@
   // The volume is dirty again after Open, so any commit on the failure paths below would show up
   // as a clear write.
   volume_->header.stateFlags = kVolumeDirty;
-  testhost::ClearTrace();
-  EXPECT_EQ(Set("F", 1), "IN_USE");
-  EXPECT_EQ(Set("D", 1), "WRONG_KIND");
-  EXPECT_EQ(Set("X", 1), "FILE_NOT_FOUND");
-  EXPECT_EQ(Set("F", 4), "INVALID_ARGUMENT");
-  EXPECT_EQ(Writes(), "");
+  ExpectRefused({
+      {"F", 1, "IN_USE"},
+      {"D", 1, "WRONG_KIND"},
+      {"X", 1, "FILE_NOT_FOUND"},
+      {"F", 4, "INVALID_ARGUMENT"},
+  });
   volume_->header.stateFlags = 0;
   EXPECT_EQ(OrbCloseFile(file), 1);
 }
@@ -174,7 +194,7 @@
 TEST_F(Attributes, set_of_an_open_file_is_in_use_unless_nothing_changes) {
   const OrbHandle file = Open("F");
   // An open file refuses a change but accepts a set that changes nothing.
-  EXPECT_EQ(Set("F", 1), "IN_USE");
+  ExpectRefused({{"F", 1, "IN_USE"}});
   EXPECT_EQ(Get("F"), "0");
   EXPECT_EQ(Set("F", 0), "");
   EXPECT_EQ(OrbCloseFile(file), 1);
